The puzzle tests play each board by itself, and the clue that a board needs is put in place by the test, not earned on the board before it. A clue that is shown but never reaches the next board would therefore go unnoticed. Please cover two runs on a single stage. In the first, the key sequence gives the address, that address as shown is typed at the mail computer, and the dial then opens. In the second, the screw board is finished and the chip board is then solved. The existing checks must stay as they are.

The opening comment of the file promises that the boards are played "each from its clue to its solved frame". That describes isolated plays: one board, one clue, one solution. The key sequence test shows the pattern, since its `Case` carries a `seen` value next to the keys, and that value probably goes straight into a `MyVar` flag before the keypad is opened. The clue is an input of the test there, not something that an earlier board has produced.

That style is right for testing the rules of one board, but it leaves the handover between boards unchecked. If the key sequence sets one flag and the mail computer reads another, both isolated tests can still pass, because each one arranges or checks its own side. The player would be stuck all the same. What I need is a test in which the second board depends on what the first one really left behind.

Two such handovers belong to the boards in this file. The first goes from the key sequence to the mail computer and on to the dial board. The second goes from the screw board to the chip board. I play each of them on a single `PuzzleStage`, because the constructor of that class resets the flags, and a second stage would wipe out exactly the state that I want to carry over.

In the first run I set `MyVar::num_1323_seen` by hand, and nothing else. It stands for the music player's clue, which comes from outside this run. After the keys 1, 3, 2, 3 and fifty more frames the keypad has to be on frame 45. I use `ASSERT_EQ` there, because the lookup of the `address` field on the next line makes sense on that frame alone.

The address is worth more than a literal here. If I typed a string written into the test, the run would still pass when the text on the keypad and the text that the mail computer expects drift apart. So I read the `address` field and type what it says, which is what a player does. The text must be copied into a `std::string` before `stage.close(keys)`, because `TextField::text()` returns a reference and the field is destroyed together with its clip.

Typing the text as shown also covers capital letters. The field shows the address in upper case, and the mail model turns typed letters into upper case before it compares them, so capitals pass through unchanged and should be accepted just as lower case is. I check `MyVar::mail_used` directly after the typing, since acceptance comes with the last character and not with a later frame.

The checks on `MyVar::round_seen` bracket the mail computer. Before it is opened the flag must be false, and after ten more frames, with the clip on frame 15, it must be true. Without the first check, a keypad that set the flag too early would make the rest of the run look right for the wrong reason. The dial is then turned with `slideUntil` to 34 on `m1` and 32 on `m2`, and `MyVar::round_solved` has to hold. No line of the test assigns `round_seen`, so the dial can only open on what the mail computer did.

The second run sets no flag at all. It selects object 3, takes out the four screws in one visit, and expects the board on frame 10 after ten further frames. Object 4 on `w2` leads to frame 24 after fifteen frames, and object 5 on `w3` leads to frame 25. Those selections are inventory choices that a player makes in the strip, so setting `stage.host().selected` is not a shortcut around the handover.

After that the chip board has to open on frame 3, and `w1` has to lead to frame 4, where the chips are. I make both of these `ASSERT_EQ`, because the drags look up the chips and sockets by name and would dereference a null pointer on any other frame. Six drops follow, then `MyVar::chip_fixed` and frame 25. I do not check every socket in between, since the subject of this run is the handover and not the drop rule.

Both runs repeat gestures that the existing tests spell out. The keypad loop taps `"m" + std::to_string(k)` and waits three frames, and a screw is taken out by a tap on its `w1` followed by twenty frames. I would rather give these two gestures names than copy them, because the waits belong to the animations, and a copy with a different wait would be hard to explain later. `pressKeys` and `takeOutScrew` sit in anonymous namespaces directly above the tests that use them first.

The existing tests do the same work through these helpers. For `c.keys` equal to 1, 3, 2, 3 the present loop taps `m1`, `m3`, `m2` and `m3` with three frames after each, twelve frames in total, and `pressKeys` does exactly that. For the screw `rtetert_547` the present lines tap its `w1` and run twenty frames, and `takeOutScrew(stage, again, "rtetert_547")` does the same on the same clip. The check that object 3 stays selected remains in the loop of the screw test, after the call.

I considered extending the isolated tests instead, so that the key sequence test would go on to the mail computer at its end. That would mix two questions in one test, and the key sequence test loops over cases that are not all meant to open. A fixture that carries state from one test to the next would be worse, because the result would then depend on the order in which the tests run. Separate tests that each start from a fresh stage avoid both problems.

One thing differs from the present screw test: there the board is closed and opened again before the last screw, while the new run takes out all four screws in one visit. That is the plainer way to play the board, so it should work, and it makes a useful complement. I close every finished board before the next one is opened, so that a clip left on the stage cannot lie on top and catch the touches meant for its successor.

The value of the two tests lies in where they would fail. If the keypad reached its last frame without setting `mail_seen`, the typed address would be refused and `mail_used` would stay false. If the screw board ended on frame 25 without leaving its flags for the chip board, the assertion on frame 3 would fail at once. The opening comment also needs a further sentence, because it speaks only of boards played one by one, and a reader should learn there that some are played in one run as well.

@@ -1,5 +1,7 @@
 // The puzzle boards played on their real art by raw touches, drags and
 // typing, each from its clue to its solved frame, re-opened afterwards.
+// Boards that lead to one another are also played in one run, each on the
+// flags that the board before it has set.
 #include <string>
 #include <vector>
 
@@ -344,6 +346,18 @@
 
 // ---------------------------------------------------------------- key sequence
 
+namespace {
+
+/// Presses the keypad's keys in that order, with a few frames after each press.
+void pressKeys(PuzzleStage& stage, rt::MovieClip& keys, const std::vector<int>& order) {
+    for (int k : order) {
+        stage.tap(*keys.child("m" + std::to_string(k)));
+        stage.frames(3);
+    }
+}
+
+}  // namespace
+
 TEST(KeySequencePlay, TheMusicCluesKeysAsTheFirstFourPressesShowTheAddress) {
     struct Case {
         std::vector<int> keys;
@@ -369,10 +383,7 @@
             stage.shot("keys_start");
             stage.close(clue);
         }
-        for (int k : c.keys) {
-            stage.tap(*keys.child("m" + std::to_string(k)));
-            stage.frames(3);
-        }
+        pressKeys(stage, keys, c.keys);
         // Enough for the 43 steps from frame 2 to 45; in the other cases the keypad must stay on 2
         // for all that time.
         stage.frames(50);
@@ -445,6 +456,16 @@
 
 // ---------------------------------------------------------------- screw board
 
+namespace {
+
+/// Clicks a screw, which needs object 3 selected, and waits until it is out.
+void takeOutScrew(PuzzleStage& stage, rt::MovieClip& board, const std::string& screw) {
+    stage.tap(*childClip(board, screw).child("w1"));
+    stage.frames(20);
+}
+
+}  // namespace
+
 TEST(ScrewBoardPlay, FourScrewsInAnyOrderThenTheBoardAndThePendrive) {
     PuzzleStage stage;
     rt::MovieClip& board = stage.open("Symbol22_542");
@@ -456,8 +477,7 @@
     // must be remembered between visits.
     const char* order[] = {"rtrete_549", "weretre_544", "retert_548"};
     for (const char* screw : order) {
-        stage.tap(*childClip(board, screw).child("w1"));
-        stage.frames(20);
+        takeOutScrew(stage, board, screw);
         EXPECT_EQ(stage.host().selected, 3) << "the screw stays selected";
     }
     stage.close(board);
@@ -465,8 +485,7 @@
     stage.tap(*again.child("w1"));
     for (const char* screw : order) EXPECT_EQ(frameOf(again, screw), 16) << screw;
     EXPECT_EQ(frameOf(again, "rtetert_547"), 1);
-    stage.tap(*childClip(again, "rtetert_547").child("w1"));
-    stage.frames(20);
+    takeOutScrew(stage, again, "rtetert_547");
     EXPECT_TRUE(MyVar::all_screw_hitted);
     EXPECT_EQ(stage.host().calls.back(), "removeObject 3");
     stage.frames(10);
@@ -530,6 +549,76 @@
         stage.close(mail);
         EXPECT_EQ(stage.open("Symbol67_463").currentFrame(), 15);
     }
+}
+
+// ---------------------------------------------------------------- boards that lead to one another
+
+// The music player's clue is the one flag set by hand. The mail computer and the dial must open on
+// what the board before them has left behind.
+TEST(PuzzleChainsPlay, TheKeysLeadToTheMailAndTheMailToTheDial) {
+    PuzzleStage stage;
+    MyVar::num_1323_seen = true;
+    rt::MovieClip& keys = stage.open("Symbol61_430");
+    stage.tap(*keys.child("w1"));
+    pressKeys(stage, keys, {1, 3, 2, 3});
+    stage.frames(50);
+    ASSERT_EQ(keys.currentFrame(), 45);
+    // A copy, because the field goes away with the keypad.
+    const std::string address = keys.childAs<rt::TextField>("address")->text();
+    stage.close(keys);
+
+    EXPECT_FALSE(MyVar::round_seen) << "the dial's clue comes from the mail";
+    rt::MovieClip& mail = stage.open("Symbol67_463");
+    stage.tap(*mail.child("w1"));
+    stage.frames(8);
+    ASSERT_EQ(mail.currentFrame(), 8);
+    stage.type(address);  // in capitals, as the keypad shows it
+    EXPECT_TRUE(MyVar::mail_used);
+    stage.frames(10);
+    EXPECT_EQ(mail.currentFrame(), 15);
+    EXPECT_TRUE(MyVar::round_seen);
+    stage.close(mail);
+
+    rt::MovieClip& box = stage.open("Symbol65_436");
+    stage.tap(*box.child("w1"));
+    ASSERT_EQ(box.currentFrame(), 2);
+    rt::MovieClip& board = childClip(box, "board");
+    slideUntil(stage, board, "a1", "m1", 34);
+    slideUntil(stage, board, "a3", "m2", 32);
+    EXPECT_TRUE(MyVar::round_solved);
+}
+
+// No flag is set by hand: the chip board must start on the chips' side of its timeline because the
+// screw board was finished.
+TEST(PuzzleChainsPlay, TheFinishedScrewBoardLeadsToTheChips) {
+    PuzzleStage stage;
+    rt::MovieClip& screws = stage.open("Symbol22_542");
+    stage.tap(*screws.child("w1"));
+    ASSERT_EQ(screws.currentFrame(), 2);
+    stage.host().selected = 3;
+    for (const char* screw : {"rtrete_549", "weretre_544", "retert_548", "rtetert_547"})
+        takeOutScrew(stage, screws, screw);
+    stage.frames(10);
+    ASSERT_EQ(screws.currentFrame(), 10);
+    stage.host().selected = 4;
+    stage.tap(*screws.child("w2"));
+    stage.frames(15);
+    ASSERT_EQ(screws.currentFrame(), 24);
+    stage.host().selected = 5;
+    stage.tap(*screws.child("w3"));
+    ASSERT_EQ(screws.currentFrame(), 25);
+    stage.close(screws);
+
+    rt::MovieClip& chips = stage.open("Symbol23_524");
+    ASSERT_EQ(chips.currentFrame(), 3);
+    stage.tap(*chips.child("w1"));
+    ASSERT_EQ(chips.currentFrame(), 4);
+    const char* const drops[][2] = {{"c1", "g2"}, {"c2", "g1"}, {"c4", "g3"},
+                                    {"c3", "g4"}, {"c6", "g6"}, {"c5", "g5"}};
+    for (const auto& [chip, socket] : drops) stage.dragOnto(*chips.child(chip), *chips.child(socket));
+    EXPECT_TRUE(MyVar::chip_fixed);
+    stage.frames(25);
+    EXPECT_EQ(chips.currentFrame(), 25);
 }
 
 // ---------------------------------------------------------------- boards taken away mid-touch
